The tests in which a program dies while a monitor listens always start with fresh activity numbering, so neither the death nor the traffic after it comes near number 63, after which the numbering returns to 1. They also check only how many activities the monitor hears and for which service. A wrong number, or a record left half written by the dead program, would go unnoticed. Please cover deaths at the end of the numbering and ordinary traffic that passes it after a death. Also check that what the monitor hears agrees with the shared records, including for a replacement client.

The test oye_a_los_que_siguen starts a monitor, a server with its client, and a victim that joins the same service. The victim dies at a chosen site while it carries out an order, and then the surviving pair runs one command. The monitor must report six activities, and each reported line must contain the quoted name of the service. This shows that the traffic goes on, but it says little about the shared structure in which the victim died.

The first gap is the position in the numbering. Activities are numbered from 1 to 63, and 1 follows 63; the monitor helper in the tests counts them in this way. A newly registered monitor begins at 1, so the victim dies on one of the first numbers, and the six activities after it stay low as well. The return from 63 to 1 is the edge of this structure, and none of the present cases reaches it with a death involved.

The second gap is in what is compared. The checks look at the count of the ACT lines and at the service name, while the CRUDO lines, which carry the number of each activity, are ignored. The site "actividad dato2" suggests a death in the middle of filling a record, and there the interesting question is whether a survivor's record is complete afterwards. A stale field in that record would change the ACT line without changing the count or the name.

I want the cases to say where the numbering stands when the victim obeys. A field siguiente in caso_oido does this, with 0 meaning that the number stays as it is. It has a default initializer, so the six existing rows keep their text and their behaviour. The rows "sale 5" and "actividad dato2" show already that site, pass and order describe a case, and the starting number is simply one more coordinate.

To bring the numbering there, I write num_actividad_siguiente directly into the block Ivrexa_MCB at offset 18. The alternative is to run about ten commands before each death, which makes every new case slower and lets the exact position depend on how many activities those commands produce. The direct write happens when the victim has answered SOLICITADO and before muere arms the site, so the pair is idle and the order that kills has not been sent. The value is an ordinary one that regular traffic also stores.

Both 62 and 63 are worth having. From 63, the victim itself is the one that uses the last number or takes the numbering past it. From 62, the victim is probably still on the number before the last, and then the survivors make the step back to 1. I use both for the two sites inside the recording of an activity, and 63 for the first pass of "entra 5" and "sale 5", where a command is being executed.

The comparison goes into a helper, comprueba_registros, which takes everything the monitor said and the service name. It pairs each line beginning with "CRUDO 0 " with the ACT line of the same position. It requires a number from 1 to 63 and requires each number after the first to follow its predecessor. It then rebuilds the ACT line from the record of that number and compares it whole, so the kind, the flag and both data values are covered in addition to the name. At the end, num_actividad_siguiente must be the successor of the last number heard.

I do not fix the first number that the survivors get. Whether the victim has already used up its number when it dies depends on where exactly the site lies, and a test that decided this would assert more than it knows. Take "actividad dato2" from 63. If the number is already used up, the pair's six activities carry 1 to 6 and the next number is 7. If it is not, they carry 63, 1, 2, 3, 4 and 5, and the next number is 6. Both pass, because both are continuous and both match their records.

A faulty sequence shows the difference. Suppose the monitor gets "CRUDO 0 63" and then "CRUDO 0 64", with six ACT lines that all name the right service. The present checks accept this, since there are six lines and the name is in each of them. With the helper, 64 fails the range check and the text of that line is shown. Likewise, if a record holds a dato2 other than the one in its ACT line, the present checks pass, while the rebuilt line differs from the heard one.

The helper must not pass on empty input, so it first demands that there is at least one activity and as many numbers as activities. In the parameterized test the existing requirement of six lines stays in front of it. I keep the monitor's output in lineas before filtering it, because a second call of dicho would return only what came later, and the CRUDO lines would be lost.

The order of the calls matters too. The first comparison has to come before comprueba_supervivencia, because the new pair made there runs a command of its own and moves the number on. After the client is replaced, I discard what the monitor has said so far, let the pair run its command and compare again. The replacement client's activities are thus compared with their records as strictly as the old client's, although the test has run other traffic in between.

Setting the number by hand leaves one doubt: whether traffic reaches the end in the same way by itself. A separate test, la_numeracion_da_la_vuelta_tras_una_muerte, answers it. The victim dies at "actividad dato2" once, and then the pair runs commands until more than 63 activities have been heard, so the numbering must have come round. With six activities for each command, that is eleven commands and 66 activities. Each command is compared on its own, because a later activity overwrites the record of an earlier one with the same number. The loop stops at the first failure, so it cannot run on without hearing anything.

The names of the cases need attention. Site and pass alone would give "actividad_dato2_1" three times, and gtest does not accept duplicate parameter names. Cases with a starting number therefore get a suffix, as in "actividad_dato2_1_desde_63", while the existing names stay as they are for anyone who filters by them. PrintTo likewise adds the starting number only where there is one.

What these tests should pin down is that a death at the end of the numbering costs the survivors nothing: they are heard, their numbers are continuous through 63 and 1, and their records are their own. The count, the service name, the survival check and the replacement client all remain as requirements. I rely on the library returning from 63 to 1 in one step even at the site "actividad num_actividad_siguiente"; that is probably so, since the shared registry check also treats 63 as the highest valid value.

@@ -76,11 +76,43 @@
 
 // ---- Those it watches
 
+enum : uint32_t { ULTIMO_NUMERO = 63 }; // the activity after it is number 1 again
+
+// What a monitor said of a service's activities, against what programs share: the numbers follow one another, the
+// record of each number holds what was heard, and num_actividad_siguiente is the one after the last. To be called
+// before there are other activities.
+static void comprueba_registros(const std::vector<std::string> &lineas, const std::string &servicio,
+                                lugar donde = lugar::aqui())
+{
+    ::testing::ScopedTrace traza(donde.fichero, donde.linea, "records of the activities");
+    std::vector<std::string> crudos = las_que_empiezan(lineas, "CRUDO 0 ");
+    std::vector<std::string> actividades = las_que_empiezan(lineas, "ACT ");
+    ASSERT_FALSE(actividades.empty()) << "the monitor heard nothing";
+    ASSERT_EQ(crudos.size(), actividades.size()) << "one number for each activity";
+    bloque_crudo registro("Ivrexa_MCB");
+    uint32_t siguiente = 0;
+    for (size_t i = 0; i < crudos.size(); i++) {
+        uint32_t numero = static_cast<uint32_t>(std::stoul(crudos[i].substr(8)));
+        ASSERT_TRUE(numero >= 1 && numero <= ULTIMO_NUMERO) << crudos[i];
+        // Which number comes first depends on how far the victim got.
+        if (i > 0)
+            EXPECT_EQ(numero, siguiente) << "after " << crudos[i - 1];
+        siguiente = numero == ULTIMO_NUMERO ? 1 : numero + 1;
+        size_t despl = 22 + (numero - 1) * 22;
+        suceso guardado = {registro.u32(despl + 12), registro.u32(despl + 16), registro.u16(despl + 20),
+                           servicio,                 registro.u32(despl + 4),  registro.u32(despl + 8)};
+        EXPECT_EQ(linea_de(guardado), actividades[i]) << "record " << numero;
+    }
+    EXPECT_EQ(registro.u32(18), siguiente) << "num_actividad_siguiente";
+}
+
 struct caso_oido {
     const char *lugar;
     uint32_t vez;
     // Its first % is replaced by the pair's service name before the order is sent.
     const char *orden; // on the service %
+    // The number that the next activity gets when the victim obeys; 0 leaves it as it is.
+    uint32_t siguiente = 0;
 };
 
 static const caso_oido CASOS_OIDO[] = {
@@ -90,11 +122,20 @@
     {"sale 5", 1, "EJECUTA % 102"},
     {"sale 5", 2, "EJECUTA % 102"},
     {"fuera 5", 4, "ECO 5"},
+    // Where the numbers begin again, for the victim or for those who go on.
+    {"actividad num_actividad_siguiente", 1, "GUARDA % 0", ULTIMO_NUMERO - 1},
+    {"actividad num_actividad_siguiente", 1, "GUARDA % 0", ULTIMO_NUMERO},
+    {"actividad dato2", 1, "GUARDA % 0", ULTIMO_NUMERO - 1},
+    {"actividad dato2", 1, "GUARDA % 0", ULTIMO_NUMERO},
+    {"entra 5", 1, "EJECUTA % 102", ULTIMO_NUMERO},
+    {"sale 5", 1, "EJECUTA % 102", ULTIMO_NUMERO},
 };
 
 static void PrintTo(const caso_oido &c, std::ostream *salida)
 {
     *salida << c.lugar << ": " << c.orden;
+    if (c.siguiente != 0)
+        *salida << ", from activity " << c.siguiente;
 }
 
 class con_monitor_vivo : public con_victima, public ::testing::WithParamInterface<caso_oido> {};
@@ -112,24 +153,56 @@
     std::string orden = c.orden;
     if (size_t i = orden.find('%'); i != std::string::npos)
         orden.replace(i, 1, propios.servicio);
+    // Nobody notes an activity now, so the number can be set without the library.
+    if (c.siguiente != 0) {
+        bloque_crudo registro("Ivrexa_MCB");
+        registro.pon_u32(18, c.siguiente);
+    }
     muere(c.lugar, c.vez, orden);
 
     monitor.dicho();
     propios.conversa();
-    std::vector<std::string> dicho = las_que_empiezan(monitor.dicho(), "ACT ");
+    std::vector<std::string> lineas = monitor.dicho();
+    std::vector<std::string> dicho = las_que_empiezan(lineas, "ACT ");
     // ASSERT ends the test here if the count is off, before each line is checked for the service's
     // quoted name.
     ASSERT_EQ(dicho.size(), 6u) << "input saved, command, input opened, output saved, command's end, output opened";
     for (const std::string &linea : dicho)
         EXPECT_NE(linea.find("\"" + propios.servicio + "\""), std::string::npos) << linea;
+    comprueba_registros(lineas, propios.servicio);
     comprueba_supervivencia();
     propios.cambia_cliente();
+    // What the new programs of comprueba_supervivencia did is thrown away.
+    monitor.dicho();
     propios.conversa();
+    comprueba_registros(monitor.dicho(), propios.servicio);
+}
+
+// The same end of the numbers, reached by traffic alone.
+TEST_F(con_victima, la_numeracion_da_la_vuelta_tras_una_muerte)
+{
+    vigia monitor;
+    pareja propios("ventana", nombre_unico("serv"));
+    arranca_victima("ventana");
+    haz("REGISTRA_CLIENTE " + propios.servicio, "SOLICITADO");
+    muere("actividad dato2", 1, "GUARDA " + propios.servicio + " 0");
+    monitor.dicho();
+    // Command by command: a later activity takes the record of an earlier one with its number.
+    for (size_t oidas = 0; oidas <= ULTIMO_NUMERO;) {
+        propios.conversa();
+        std::vector<std::string> lineas = monitor.dicho();
+        comprueba_registros(lineas, propios.servicio);
+        ASSERT_FALSE(HasFailure()) << "after " << oidas << " activities";
+        oidas += las_que_empiezan(lineas, "ACT ").size();
+    }
+    comprueba_registro_sano();
 }
 
 static std::string nombre_de_oido(const ::testing::TestParamInfo<caso_oido> &dato)
 {
     std::string nombre = dato.param.lugar + std::string("_") + std::to_string(dato.param.vez);
+    if (dato.param.siguiente != 0)
+        nombre += "_desde_" + std::to_string(dato.param.siguiente);
     std::replace(nombre.begin(), nombre.end(), ' ', '_');
     return nombre;
 }
